The tests' PostgreSQL server is only looked for under /usr/lib/postgresql. On a system that installs initdb and pg_ctl elsewhere, the server counts as unavailable even when both programs are on PATH, so tests that need a database do not run there. When nothing is found under /usr/lib/postgresql, a server on PATH should be used, and the reason for unavailability should mention both places.

Start takes its program directory from ServerBinDirectory and gives up as soon as that is empty, with a message that names /usr/lib/postgresql as the one place searched. That layout belongs to Debian, and the message itself points at the Debian package. Where a distribution puts the server programs straight into /usr/bin, or a developer has a local build on PATH, Start returns the message although a perfectly usable server is installed. Callers treat a non-empty reason as "PostgreSQL cannot run here", so the storage tests get no database on such a machine.

I want PATH as a fallback and not as the first choice. A machine that already has a server under /usr/lib/postgresql then keeps the one it uses today, whatever PATH contains. A dedicated environment variable would also work, but every developer on another system would have to discover and set it, while PATH is usually right already. I also prefer a separate function, ServerBinOnPath, to more branches in ServerBinDirectory, because the two searches have different rules: one returns its best candidate, the other simply takes the first match in PATH order, as a shell would.

Take a machine with nothing under /usr/lib/postgresql, PATH set to /usr/local/bin:/usr/bin, and both programs in /usr/bin. Today bin is empty and Start returns the "no PostgreSQL server" text. With the fallback, /usr/local/bin is tried and rejected, /usr/bin matches, and Start carries on with bin equal to /usr/bin. If PATH is /usr/local/bin alone and that folder lacks the programs, bin stays empty and Start still returns a reason, which now reads "under /usr/lib/postgresql or on PATH".

A folder has to hold both initdb and pg_ctl, because the cluster is made with the first and started and stopped with the second; a folder with only one of them would fail halfway. I skip relative entries, including the empty entry that means the current directory, since their meaning changes if the process changes its working directory. An unset PATH is treated as empty and yields no match. The existence checks take an error_code, so an unreadable folder on PATH counts as no match and does not throw. One case remains less tidy: when the tests run as root, the server runs as another user, and a build in a private home directory is probably not executable for that user. Start should then probably fail at initdb and report that, which is still a reason for being unavailable.

No header has to change, because the new function is local to this file and Start keeps its signature. The message needs the new wording, since it would otherwise misstate where the search went. A test of the search should pin down that the first complete folder on PATH wins, that a folder with initdb but no pg_ctl is passed over, that a relative entry is ignored, and that an installation under /usr/lib/postgresql still takes precedence.

@@ -48,6 +48,26 @@
         }
     }
     return best;
+}
+
+// The first folder on PATH that holds a server's programs, for systems that install them there;
+// "" if none does. Relative entries are passed over: they would mean another folder after a
+// change of the working directory.
+std::string ServerBinOnPath() {
+    const char* path = std::getenv("PATH");
+    const std::string folders = path ? path : "";
+    std::error_code error;
+    for (std::size_t begin = 0; begin < folders.size();) {
+        std::size_t end = folders.find(':', begin);
+        if (end == std::string::npos) end = folders.size();
+        const fs::path folder = folders.substr(begin, end - begin);
+        // Both are needed: initdb makes the cluster, pg_ctl starts and stops it.
+        if (folder.is_absolute() && fs::exists(folder / "initdb", error) &&
+            fs::exists(folder / "pg_ctl", error))
+            return folder.string();
+        begin = end + 1;
+    }
+    return "";
 }
 
 // A port nobody listens on just now; the server takes it a moment later.
@@ -102,10 +122,11 @@
 }
 
 std::string PostgresServer::Start() {
-    const std::string bin = ServerBinDirectory();
+    std::string bin = ServerBinDirectory();
+    if (bin.empty()) bin = ServerBinOnPath();
     if (bin.empty())
-        return "no PostgreSQL server under /usr/lib/postgresql (the Debian package postgresql; "
-               "`make deps` installs it)";
+        return "no PostgreSQL server under /usr/lib/postgresql or on PATH (the Debian package "
+               "postgresql; `make deps` installs it)";
 
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/drop-eleven-pg.XXXXXX";
